The multi-line text field test exercises the scroll bar through a single press on its top arrow, so a fault in the bottom arrow or in dragging the thumb would go unnoticed there. It also claims that scrolling leaves the selection alone without ever selecting any text.

Please cover the bottom arrow, dragging the thumb to both ends of the track while the whole text is selected, and the bar disappearing once the long text is replaced by one that fits. These are ordinary actions on a long note, and the existing checks should stay in force.

The present test fills the "notes" field with lines 2 to 20 in an inline loop, then works out a point four units below the top of the bar's rectangle and sends a move, a press and a release there. It expects the first visible line to go from `top` to `top - 1`, with the bar following. That is a good check of one arrow, but it is the only pointer action on the bar in that sequence. Nothing there goes back down, and nothing takes hold of the thumb.

The comment beside that press says that caret and selection stay. The test records the caret and the selection anchor, but it takes them straight after typing, when the two are probably the same index. A bar press that collapsed a selection onto the caret could therefore still satisfy both comparisons. To test the claim properly, the text has to be selected first and the two indices have to differ, so I assert that difference before I touch the bar.

The bottom arrow fits best in the existing test, right after the check that a multi-line field shows no caret once the caret's line has scrolled out. At that moment the first visible line is `top - 1`, and an earlier check establishes that the bar's maximum is at least `top`. One press four units above the bar's lower edge must therefore give `top` again. If `top` is 12, for example, the present sequence stops at 11, while the new sequence goes from 12 to 11 and back to 12. I also compare the caret again, because scrolling down is no more allowed to move it than scrolling up.

Dragging deserves a test of its own, because it starts from a different state: the whole text selected. I call `SelectAll` on the text widget directly instead of sending a keyboard shortcut. The subject here is what the bar does to a selection, and a shortcut would make the test depend on a key code that has nothing to do with that.

The drag must start on the thumb, and the thumb's place depends on the number of lines and the size of the box. A fixed coordinate would be fragile, so I take the position from the bar's own `ThumbBottom` and `ThumbHeight`, which are measured upwards from the bar's bottom. For a bar from y 100 to y 200 with a thumb 30 units high that starts 12 units up, the press lands at 127. I check `IsDragging` after the press and again after the release, so that a press that misses the thumb fails for its real reason and not as a puzzling line number later.

The drag ends one unit inside the lower or the upper edge of the bar. In the same example these targets are 101 and 199. Since the thumb is held at its middle, both targets ask for more travel than the track between the arrow boxes allows, so the position has to be clamped at the end of its range. This lets me expect exact results without repeating the bar's rounding: `GetMax()` at the bottom and 0 at the top. A drag to somewhere in the middle would need the height of one item in the test, and that would mostly copy the implementation.

At each end I compare both the bar's position and the text's first visible line. Checking the bar alone would miss a thumb that moves without scrolling the text, and checking the text alone would miss a bar that lags behind. After both drags the caret and the anchor must still be the two distinct indices recorded before. A drag that reached the text's own mouse selection would probably change the caret and fail here.

The same state leads naturally to the last case. With all the text still selected, typing a single "x" replaces twenty lines with one. The line count must then be 1, and the bar must be hidden although the field still has the focus. The present test shows the bar absent for the short text "one" before it has ever appeared, and hides it by removing the focus. It does not cover a bar that has to go because the text has become short again.

Both tests need the long text, so the typing loop becomes a small helper with the first and last line number as parameters. The first test calls it with 2 and 20, which keeps the same characters in the same order and leaves the line count of 20 valid. The check that "one" alone shows no bar stays between typing that word and adding the other lines, which is why the helper does not type the first line itself.

Pointer positions on the bar get a helper too: it takes a page y and returns the point at the middle of the bar's width. For the arrows I use `ClickAt` from the fixture, which does a move, a press and a release on page 0, exactly the three calls written out today. The thumb cannot use it, since a drag needs a move with the button held between press and release, so that sequence has its own helper.

The comment at the top of the file describes what these tests cover, so it has to mention the arrows, the thumb and the disappearing bar. The existing expectations all stay as they are, and no program code is involved. I have not run the new cases. They rest on the documented behaviour of the scroll bar and the text layout, above all on the position being clamped to its range, and a run still has to confirm them.

@@ -1,6 +1,7 @@
 // Text fields over the generated "fill" form: a multi-line text longer than its box gets a scroll
-// bar while it has the focus, the bar scrolls the lines and leaves caret and selection; the
-// character limit cuts the value and what is shown.
+// bar while it has the focus, the bar's arrows and its thumb scroll the lines and leave caret and
+// selection, and the bar goes when the text fits again; the character limit cuts the value and
+// what is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
     return static_cast<GUITextWidgetAnnotation&>(form.Widget(name));
 }
 
+// Types the lines from first to last, each after an Enter.
+void TypeLines(FilledForm& form, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        form.widgets.OnChar(13, false);
+        form.Type(u"line " + std::u16string(1, static_cast<char16_t>(u'a' + line)));
+    }
+}
+
+// The point in the middle of the bar's width at the page's y.
+Zelk::Point BarPoint(const Zelk::Gui::ScrollBar& bar, float y)
+{
+    const Zelk::Rectangle& rect = bar.GetRect();
+    return {(rect.x1 + rect.x2) / 2, y};
+}
+
+// Takes the thumb at its middle, drags it to the page's y and lets it go.
+void DragThumb(FilledForm& form, const Zelk::Gui::ScrollBar& bar, float y)
+{
+    const Zelk::Point from = BarPoint(bar, bar.GetRect().y1 + bar.ThumbBottom() + bar.ThumbHeight() / 2);
+    const Zelk::Point to = BarPoint(bar, y);
+    form.widgets.OnMouseMove(from, 0, false);
+    form.widgets.OnLButtonDown(from, 0);
+    EXPECT_TRUE(bar.IsDragging());
+    form.widgets.OnMouseMove(to, 0, true);
+    form.widgets.OnLButtonUp(to, 0);
+    EXPECT_FALSE(bar.IsDragging());
+}
+
 } // namespace
 
 TEST(TextWidget, ALongMultilineTextShowsABarThatScrollsItsLines)
@@ -30,10 +60,7 @@
     form.Click("notes");
     form.Type(u"one");
     EXPECT_FALSE(notes.GetScrollBar().IsVisible());
-    for (int line = 2; line <= 20; ++line) {
-        form.widgets.OnChar(13, false);
-        form.Type(u"line " + std::u16string(1, static_cast<char16_t>(u'a' + line)));
-    }
+    TypeLines(form, 2, 20);
     ASSERT_EQ(text.GetLineCount(), 20) << Zelk::CUString(notes.GetShownText()).ToUtf8();
     ASSERT_TRUE(text.IsScrollable());
     const int32_t visible = text.GetVisibleLineCount();
@@ -49,11 +76,7 @@
     // A press on the top arrow: one line up; caret and selection stay.
     const int32_t caret = text.GetCaretPosition();
     const int32_t anchor = text.GetSelectionAnchor();
-    const Zelk::Rectangle& rect = bar.GetRect();
-    const Zelk::Point topArrow{(rect.x1 + rect.x2) / 2, rect.y2 - 4};
-    form.widgets.OnMouseMove(topArrow, 0, false);
-    form.widgets.OnLButtonDown(topArrow, 0);
-    form.widgets.OnLButtonUp(topArrow, 0);
+    form.ClickAt(BarPoint(bar, bar.GetRect().y2 - 4));
     EXPECT_EQ(text.GetTopLine(), top - 1);
     EXPECT_EQ(bar.GetPosition(), top - 1);
     EXPECT_EQ(text.GetCaretPosition(), caret);
@@ -65,11 +88,49 @@
     Zelk::Point caretBottom;
     EXPECT_FALSE(notes.GetCaretPoints(caretTop, caretBottom));
 
+    // A press on the bottom arrow: one line down again; the caret stays.
+    form.ClickAt(BarPoint(bar, bar.GetRect().y1 + 4));
+    EXPECT_EQ(text.GetTopLine(), top);
+    EXPECT_EQ(bar.GetPosition(), top);
+    EXPECT_EQ(text.GetCaretPosition(), caret);
+
     // Without the focus no bar; the value holds every line.
     form.widgets.SetFocusedWidget(nullptr);
     EXPECT_FALSE(bar.IsVisible());
     const std::string value = form.Value("notes");
     EXPECT_EQ(std::count(value.begin(), value.end(), '\n') + std::count(value.begin(), value.end(), '\r'), 19);
+}
+
+TEST(TextWidget, TheThumbScrollsASelectedTextAndTheBarGoesWhenTheTextFits)
+{
+    FilledForm form("fill");
+    GUITextWidgetAnnotation& notes = Text(form, "notes");
+    Zelk::TextWidgetAnnotation& text = notes.GetTextWidget();
+    const Zelk::Gui::ScrollBar& bar = notes.GetScrollBar();
+    form.Click("notes");
+    form.Type(u"one");
+    TypeLines(form, 2, 20);
+    ASSERT_TRUE(bar.IsVisible());
+    text.SelectAll();
+    const int32_t caret = text.GetCaretPosition();
+    const int32_t anchor = text.GetSelectionAnchor();
+    ASSERT_NE(caret, anchor);
+
+    // The thumb dragged to either end of the track: the last and the first position.
+    DragThumb(form, bar, bar.GetRect().y1 + 1);
+    EXPECT_EQ(bar.GetPosition(), bar.GetMax());
+    EXPECT_EQ(text.GetTopLine(), bar.GetMax());
+    DragThumb(form, bar, bar.GetRect().y2 - 1);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(text.GetTopLine(), 0);
+    EXPECT_EQ(text.GetCaretPosition(), caret);
+    EXPECT_EQ(text.GetSelectionAnchor(), anchor);
+
+    // Typing over the selection leaves one line, which fits: no bar, though the focus stays.
+    form.Type(u"x");
+    EXPECT_EQ(text.GetLineCount(), 1);
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_EQ(form.widgets.GetFocusedWidget(), &notes);
 }
 
 TEST(TextWidget, TheCharacterLimitCutsTheValueAndTheShownText)
